The test for the folder of the single-instance guard tries only real folders and a symlink as XDG_RUNTIME_DIR. Please also cover a plain file at that path and a path where nothing exists, and check that a refused path leads to the same folder as an unset variable. Nothing in this test takes the guard, so please also check that taking it puts something into the runtime folder and leaves TEMP empty. The guard tests should hand back XDG_RUNTIME_DIR and TEMP as they found them, even when they stop early, because later tests share that environment.

The test LiegtNurImEigenenLaufzeitordner builds a path per case, points XDG_RUNTIME_DIR at it and asks einzelinstanz::ordner() which folder the guard would use. Its table has five cases: four real folders with different permissions, and one symlink to an owner-only folder. The only way to describe what stands at the path is the flag verweis, so a case is either a link or a folder. A path that holds something else, or nothing at all, cannot be expressed.

Those two situations matter because the contract of ordner() says that a candidate counts only when it is a real folder of this account that no one else may write to. A plain file is not a folder, and a missing path is not one either. A stale XDG_RUNTIME_DIR that names a folder which is gone is an ordinary state of a login. An implementation that checked only the permission bits could accept the plain file, and the present table would not notice.

The second gap is in what the test says about a refused path. For the case "gruppe" it checks that the answer is not empty, is not the refused folder and is not basis, the folder TEMP points to. Any other path would pass as well. The contract is more precise: when XDG_RUNTIME_DIR does not qualify, the search goes on with the next candidate, exactly as it does when the variable is not set. So I ask ordner() once with the variable unset, keep the answer as ersatz, and compare each refused case with it.

I prefer that comparison to writing the expected path into the test. Which candidate comes next depends on the machine: there may or may not be a usable /run/user folder for the account. A literal path would therefore hold on one machine and fail on another. Asking the same function under the same conditions, with only the variable missing, gives the right expectation on either. I also check that ersatz itself is neither empty nor basis, so that the comparison does not rest on a useless value.

For the table I replace the flag with a small local enum, Art, with the values Ordner, Verweis, Datei and Fehlt. A second and a third bool beside verweis would allow combinations that mean nothing, such as a link that is also missing. With the enum each case names one thing, and the switch in the loop creates exactly that. The setup for folders and for the link stays as it is, including the owner-only target that makes the link itself the sole reason for refusal.

The case "datei" writes a file at the path and gives it the rights in eigen, the same ones that make the folder "eigen" acceptable. Only its being a file can then make it unfit, which is the same idea the link case already follows. The case "fehlt" creates nothing, and its rights go unused; I still pass eigen to keep the rows uniform.

Take "datei" as an example. In the present table the nearest thing I could write is a row with verweis set to false, and the loop would then create a folder with mkpath, the answer would be that folder with a trailing slash, and the case would say nothing about files. With Art::Datei, XDG_RUNTIME_DIR names a file, genommen is false, and the answer has to equal ersatz. The five present cases keep their expected values for genommen, and their existing checks stay in place.

The third gap is that ordner() only answers a question. The test never calls sichern(), so it would pass even if the guard were taken somewhere else. The return value of sichern() alone does not settle this either, because a start without a suitable folder goes on unguarded, which probably returns true too. A new test therefore uses an owner-only folder Laufzeit and a separate folder Temp, takes the guard and looks at both: Laufzeit must hold something and Temp must stay empty.

Two details of that test need care. An earlier test in the same process may still hold a guard in another folder, so I call freigeben() first; otherwise sichern() might have nothing left to do. Also, QDir::isEmpty() with its default filter ignores hidden entries and system files such as sockets. I pass a filter that includes both, so the check does not depend on the name or kind of file the guard uses. At the end the guard is released again, before the temporary folder goes.

Then there is the environment. The present test saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv in its last line. When the variable was not set, vorher is empty, and qputenv leaves it set to an empty value afterwards, which is not what the comment about restoring promises. TEMP is changed too and is not put back at the end, so it goes on naming a folder that tmp removes. And a failed ASSERT_TRUE in the loop returns before the last line, so then neither variable is restored.

A small class whose destructor restores one variable solves all three points. It remembers with qEnvironmentVariableIsSet whether the variable existed, because the value from qgetenv alone does not clearly separate unset from empty. If XDG_RUNTIME_DIR was unset before, it is removed again; if it held /run/user/1000, it holds that again. Moving the test onto VelkoraTest would be another route, but its set-up prepares a whole program state that this test does not need, and I would still have to check whether it covers XDG_RUNTIME_DIR.

What these tests should pin down is then clear: which kinds of path are accepted, where the search ends when one is refused, and that the guard really lands in the chosen folder. I leave out how the guard behaves towards a second process, since that needs another program holding it and is a separate question. The comment at the top of the file describes what is covered, so it has to mention the taking of the guard too, and the comment above the loop has to name files and missing paths among the refused ones.

@@ -1,8 +1,9 @@
 /*
  * Tests for starting the program. They cover how command-line switches are read, and the start
  * sequence that Main() runs: the system date check, folder and pointer-file setup, removal of
- * leftover temp files, date format from the locale, and splash timing. They also cover where the
- * single-instance guard goes, and end-to-end runs of the built program as a child process that is
+ * leftover temp files, date format from the locale, and splash timing. They also cover which folder
+ * the single-instance guard belongs in and that taking it puts it there, and end-to-end runs of the
+ * built program as a child process that is
  * ended with SIGTERM. The Startablauf fixture prepares a program folder and an "Ablage" folder,
  * and starten() sets the global command line before it calls Main(). Checks read the dialogs
  * recorded in skript->protokoll and the globals the start fills.
@@ -372,6 +373,27 @@
   EXPECT_EQ(gHauptfensterTitel, QStringLiteral("Velkora - "));
 }
 
+// Remembers an environment variable and puts it back when the test ends, also when a failed
+// ASSERT ends it early. A variable that was not set is removed again, not left empty.
+class Umgebungsvariable_halten {
+ public:
+  explicit Umgebungsvariable_halten(const char* name)
+      : mName(name), mGesetzt(qEnvironmentVariableIsSet(name)), mWert(qgetenv(name)) {}
+  ~Umgebungsvariable_halten() {
+    if (mGesetzt)
+      qputenv(mName, mWert);
+    else
+      qunsetenv(mName);
+  }
+  Umgebungsvariable_halten(const Umgebungsvariable_halten&) = delete;
+  Umgebungsvariable_halten& operator=(const Umgebungsvariable_halten&) = delete;
+
+ private:
+  const char* mName;
+  bool mGesetzt;
+  QByteArray mWert;
+};
+
 // The guard lies in the login's runtime folder only when no other account can put a
 // file there (which would bar every start or lead it elsewhere); never in TEMP while
 // there is such a folder.
@@ -380,46 +402,87 @@
   // TEMP while a runtime folder is set.
   QTemporaryDir tmp;
   const QString basis = tmp.path() + u'/';
-  // The variable is saved here and restored at the end, so later tests see the environment they
-  // started with.
-  const QByteArray vorher = qgetenv("XDG_RUNTIME_DIR");
+  // Both variables are restored at the end, so later tests see the environment they started with.
+  const Umgebungsvariable_halten laufzeitVorher("XDG_RUNTIME_DIR");
+  const Umgebungsvariable_halten tempVorher("TEMP");
   qputenv("TEMP", QFile::encodeName(basis));
+  // The folder taken without the variable; a refused path must lead to the same one.
+  qunsetenv("XDG_RUNTIME_DIR");
+  const QString ersatz = einzelinstanz::ordner();
+  EXPECT_FALSE(ersatz.isEmpty());
+  EXPECT_NE(ersatz, basis);
+  // What stands at the path the variable names.
+  enum class Art { Ordner, Verweis, Datei, Fehlt };
   struct Fall {
     const char* name;
     QFile::Permissions rechte;
-    bool verweis;
+    Art art;
     bool genommen;
   };
   const QFile::Permissions eigen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
   const Fall fälle[] = {
-      {"eigen", eigen, false, true},
-      {"lesbar", eigen | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther, false, true},
-      {"gruppe", eigen | QFile::WriteGroup, false, false},
-      {"alle", eigen | QFile::WriteOther, false, false},
-      {"verweis", eigen, true, false},
+      {"eigen", eigen, Art::Ordner, true},
+      {"lesbar", eigen | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther, Art::Ordner, true},
+      {"gruppe", eigen | QFile::WriteGroup, Art::Ordner, false},
+      {"alle", eigen | QFile::WriteOther, Art::Ordner, false},
+      {"verweis", eigen, Art::Verweis, false},
+      {"datei", eigen, Art::Datei, false},
+      {"fehlt", eigen, Art::Fehlt, false},
   };
   // A folder is taken only when no other account can write to it. Owner-only and
-  // read-only-for-others folders pass; group- or world-writable folders and symlinks do not.
+  // read-only-for-others folders pass; group- or world-writable folders, symlinks, plain files and
+  // missing paths do not.
   for (const Fall& f : fälle) {
     SCOPED_TRACE(f.name);
     const QString ordner = basis + QString::fromLatin1(f.name);
-    if (f.verweis) {
-      // The link's target is owner-only, so only its being a link can make the folder unfit.
-      QDir().mkpath(ordner + QStringLiteral("-ziel"));
-      QFile::setPermissions(ordner + QStringLiteral("-ziel"), f.rechte);
-      ASSERT_TRUE(QFile::link(ordner + QStringLiteral("-ziel"), ordner));
-    } else {
-      QDir().mkpath(ordner);
-      ASSERT_TRUE(QFile::setPermissions(ordner, f.rechte));
+    switch (f.art) {
+      case Art::Ordner:
+        QDir().mkpath(ordner);
+        ASSERT_TRUE(QFile::setPermissions(ordner, f.rechte));
+        break;
+      case Art::Verweis:
+        // The link's target is owner-only, so only its being a link can make the folder unfit.
+        QDir().mkpath(ordner + QStringLiteral("-ziel"));
+        QFile::setPermissions(ordner + QStringLiteral("-ziel"), f.rechte);
+        ASSERT_TRUE(QFile::link(ordner + QStringLiteral("-ziel"), ordner));
+        break;
+      case Art::Datei:
+        // The rights are those of a fit folder, so only its being a file can make it unfit.
+        schreiben(ordner, "kein Ordner");
+        ASSERT_TRUE(QFile::setPermissions(ordner, f.rechte));
+        break;
+      case Art::Fehlt:
+        break;
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ordner));
     const QString gewählt = einzelinstanz::ordner();
     EXPECT_FALSE(gewählt.isEmpty());
     // A chosen folder is returned with a trailing slash.
     EXPECT_EQ(gewählt == ordner + u'/', f.genommen) << gewählt.toStdString();
+    if (!f.genommen) EXPECT_EQ(gewählt, ersatz);
     EXPECT_NE(gewählt, basis);
   }
-  qputenv("XDG_RUNTIME_DIR", vorher);
+}
+
+// Taking the guard puts it into the runtime folder and leaves TEMP alone.
+TEST(Einzelinstanz, SichernLegtDieSperreInDenLaufzeitordner) {
+  QTemporaryDir tmp;
+  const Umgebungsvariable_halten laufzeitVorher("XDG_RUNTIME_DIR");
+  const Umgebungsvariable_halten tempVorher("TEMP");
+  const QString laufzeit = tmp.path() + QStringLiteral("/Laufzeit");
+  const QString temp = tmp.path() + QStringLiteral("/Temp");
+  for (const QString& o : {laufzeit, temp}) QDir().mkpath(o);
+  ASSERT_TRUE(QFile::setPermissions(laufzeit, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit));
+  qputenv("TEMP", QFile::encodeName(temp));
+  // A guard still held from an earlier test would lie in another folder.
+  einzelinstanz::freigeben();
+  ASSERT_TRUE(einzelinstanz::sichern());
+  // Hidden and system entries count too, whatever kind of file the guard is.
+  const QDir::Filters alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_FALSE(QDir(laufzeit).isEmpty(alles)) << "no guard in the runtime folder";
+  EXPECT_TRUE(QDir(temp).isEmpty(alles)) << "something was put into TEMP";
+  einzelinstanz::freigeben();
 }
 
 // The real program, installed into a temporary folder beside the folders "Ablage" and
